Energies from the generalized swap loop reach Python only as doubles, although the search computes them in `Real`. When the total is large, an accepted move can lower the energy by less than the spacing between doubles, so `energy_after` looks unchanged and the accepted moves cannot be checked against each other.

Please add an opt-in boolean option, `energy_text`. When it is true, the result also carries, under the key `energy_text`, the overall, per-start and per-move energies as decimal strings precise enough to recover the `Real` values. Without the option, the result must stay exactly as it is.

The search works in `Real`, which is `long double` with 80-bit extended precision in this program. The move converter narrows on the way out: `denrg` and `energy_after` both go through `static_cast<double>`. The comment above them already admits the consequence, namely that arithmetic redone in Python can differ in the last digits from the same arithmetic in `Real`. Today a caller who needs those digits has no way to get them, because none of the values handed over contain them.

This is more than cosmetic for large totals. Between 8192 and 16384 in magnitude, neighbouring doubles are about 1.8e-12 apart, while the default `improvement_tol` is 1e-12. The search can therefore accept a move whose gain is smaller than one step of the double that reports the new total. A script that replays the accepted moves then sees an energy that did not fall and cannot tell a tiny real gain from a mistake.

Take a move that brings the total from exactly -9000 to -9000 minus 2^-41, with a `denrg` of about -4.547e-13. This gain is below the default tolerance, so assume a caller who has set a smaller one. At present `energy_after` is -9000.0, the same double as the total before the move, and the difference computed in Python is 0. With `energy_text` set, the double is still -9000.0, but the string for `energy_after` is "-9000.00000000000045475" and the one for `denrg` is "-4.54747350886464118958e-13". Python's `decimal.Decimal` reads both, and the drop becomes visible.

I want strings rather than another numeric type because a Python float is itself a double, so no float can carry the missing digits. `std::numeric_limits<orv::Real>::max_digits10` is the number of significant digits that guarantees a decimal string reads back as the same `Real`, and it is 21 for the 80-bit format. I format through an `std::ostringstream` imbued with the classic locale, so the decimal separator is always a point whatever locale the host process has chosen. The default float notation also drops trailing zeros, so a total of exactly -9000 comes out as "-9000".

The strings could sit beside each double in the existing records, but that would thread a flag through every converter and mix two representations in each dict. I prefer one separate `energy_text` dict that mirrors the result: `initial_energy` and `best_energy` at the top, then `starts` and `accepted` lists whose entries hold only the energies of each record. `make_list` keeps the order of its input, so entry i of a text list belongs to entry i of the matching record list. The existing converters keep their bodies, which makes it easy to see that the default output does not move.

The option concerns only how results are written, so it does not belong in `GeneralizedSwapOptions`, which the search itself consumes. I read it in the entry function with `read_optional`, after the other options and before `call_unlocked`. A value that cannot be converted to `bool` is therefore refused before any search time is spent, and failures in the existing options are still raised first. The write step becomes a small lambda that builds the usual dict and appends the text dict when asked. `call_unlocked` runs that step with the interpreter lock held, so creating Python objects there is safe.

The comment by the move energies has to mention the option, otherwise it would suggest that doubles are all a caller can get. Non-finite energies need no special case: the stream writes them as words such as "nan" or "inf", which `Decimal` also accepts.

A test should run the same small model with the option absent, false and true. The first two results should have no `energy_text` key, and the third should match them in everything else apart from any timing. The text lists should be as long as `starts` and `accepted`, and each string should parse to a value that agrees closely with its double. I would not demand that `float` of the string equals the double in general, because rounding to 21 digits first and to double second can, in rare near-tie cases, land on the neighbouring double.

@@ -6,6 +6,9 @@
  * depend on, so renaming one breaks them even though the C++ still compiles.
  */
 #include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,7 +105,8 @@
     d["kind_a_before"] = move.kind_a_before;
     d["kind_b_before"] = move.kind_b_before;
     // Energies leave as doubles, each rounded on its own, so arithmetic redone on them in Python
-    // can differ in the last digits from the same arithmetic in Real.
+    // can differ in the last digits from the same arithmetic in Real. A caller who needs those
+    // digits sets the "energy_text" option (see make_energy_text_dict).
     d["denrg"] = static_cast<double>(move.denrg);
     d["energy_after"] = static_cast<double>(move.energy_after);
     return d;
@@ -128,6 +132,37 @@
     return d;
 }
 
+// A decimal string with enough digits to read the same Real back. The classic locale keeps the
+// decimal separator a point whatever locale the process has set.
+std::string real_text(orv::Real value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<orv::Real>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The energies of the result dict as strings, under the same keys. The entries of "starts" and
+// "accepted" stand in the order of the result's own lists and hold the energies alone.
+py::dict make_energy_text_dict(const ss::GeneralizedSwapResult& result) {
+    py::dict d;
+    d["initial_energy"] = real_text(result.initial_energy);
+    d["best_energy"] = real_text(result.best_energy);
+    d["starts"] = make_list(result.starts, [](const ss::StartRecord& record) {
+        py::dict entry;
+        entry["initial_energy"] = real_text(record.initial_energy);
+        entry["final_energy"] = real_text(record.final_energy);
+        return entry;
+    });
+    d["accepted"] = make_list(result.accepted, [](const ss::AcceptedMove& move) {
+        py::dict entry;
+        entry["denrg"] = real_text(move.denrg);
+        entry["energy_after"] = real_text(move.energy_after);
+        return entry;
+    });
+    return d;
+}
+
 } // namespace
 
 py::dict compute_generalized_swap_loop(const py::dict& ready, const py::dict& options) {
@@ -135,9 +170,18 @@
     // time.
     const orv::ReadyModel model = parse_ready_model(ready);
     ss::GeneralizedSwapOptions parsed = parse_generalized_swap_options(options);
+    // Shapes the result dict only, so it is read here and not passed to the search.
+    bool energy_text = false;
+    read_optional(options, "energy_text", energy_text);
     parsed.cancel_callback = make_python_cancel_callback();
     return call_unlocked([&] { return ss::compute_generalized_swap_loop(model, parsed); },
-                         make_generalized_swap_result_dict);
+                         [energy_text](const ss::GeneralizedSwapResult& result) {
+                             py::dict d = make_generalized_swap_result_dict(result);
+                             if (energy_text) {
+                                 d["energy_text"] = make_energy_text_dict(result);
+                             }
+                             return d;
+                         });
 }
 
 } // namespace orvpy
